The memory command can list every stored fact, add one or clear them all, but it cannot look anything up. An operator who wants to know what Alpha remembers about a topic has to read the whole list, which gets harder as the memory grows.

Please add `tarvenix memory search <query>`. It should show the five stored memories closest in meaning to the query, best first, each with its relevance. A missing or blank query should print a usage line. A memory that cannot be read should be the command's error. The general usage line should mention search.

The command picks its action from the third word, and today that word can be list, clear or add. The only way to read the memory is `list_memories`, which takes `all_entries()` and prints one line per entry, newest first. That order says nothing about a topic: if a fact about tea was stored long ago, it sits near the end of the output. The line also holds the whole content of every entry, so a large memory becomes a long scroll in which the operator has to spot the fact by eye.

The need is a lookup by topic, and most of it exists already. The memory interface declares `recall`, which takes a query and a limit and returns the most similar entries, best first, each with a `relevance_score` between 0 and 1. `open_alpha_memory` already pairs the memory file with an embedder, which a comparison by meaning requires. So the command needs a new action that calls `recall` and prints the result, and no new search code.

I considered filtering `all_entries()` by substring instead. It would need no embedding and would always give the same answer, but it misses a fact that is worded differently from the query. It would also answer a different question from the one an operator usually has, which is what the agent itself would be given on that topic. Using `recall` keeps the terminal's answer close to the agent's own view. The cost is that a search may make a network call for the query's embedding. When the provider cannot give one, the embedder falls back to a vector computed from the text alone, so the ranking can then be poor although the command still succeeds.

The query should be typed the way a fact is typed for add, with or without quotes. At present the loop that joins the words from index 3 onwards sits inside `add_memory`. Copying it would leave two places that must agree on the same rule, so I move it into `text_argument` and let both actions call it. The result for add is the same: the words `likes`, `green` and `tea` still become "likes green tea". The example in the comment moves along with the loop.

The same thinking applies to the printed line. A search result should look like a list entry plus its relevance, so `print_entry` writes the line and takes optional details that go in front of the timestamp. The list passes none, and its output keeps its exact form. The helper takes `const auto&` because I do not want to tie the type that `all_entries()` yields to the `MemoryEntry` that `recall` yields; both have the `id`, `last_updated` and `content` that the line uses.

As an example, take an entry whose id begins with 3f2a9c1e, whose timestamp is 1700000000 and whose content is "likes green tea". The list prints "- [3f2a9c1e] (Timestamp: 1700000000): likes green tea", both now and afterwards. Today `tarvenix memory search favourite drink` matches no action and prints the general usage line. With the new action, if the entry's score is 0.873, the output has the heading "Closest Memories (1):" followed by "- [3f2a9c1e] (Relevance: 87%, Timestamp: 1700000000): likes green tea". The percentage comes from `std::lround`, because a raw float suggests more precision than a similarity score has.

I set the limit at five through `kSearchLimit`. Recall ranks entries and is not described as applying a threshold, so without a small limit a search would print the whole memory in a different order. It also means that a query unrelated to anything stored still gets up to five lines, and the relevance is what tells the operator that they are weak matches. A count option can wait, since it would need its own syntax next to a free-text query. When nothing comes back, the command prints "No matching memories found." and ends normally.

Failures need a decision, because listing and clearing return them while adding prints them and succeeds. Search is a read like list, so it returns the error. Before recalling, it asks `readable()`, because a broken file would probably look like an empty memory otherwise, and "nothing found" would be a misleading answer. A failed recall is returned in the same way. The comment at the top of the file describes who returns what, so it has to include searching.

A query can be absent or blank. With only three words, `text_argument` returns an empty string; with a quoted blank it returns white space. Neither has a meaning to compare, so one test with `find_first_not_of` covers both and prints "Usage: tarvenix memory search <query>" before any memory is opened. I leave add's own check on the number of words alone. The general usage line gains `search <query>`, which is the one existing text that changes, so any script or test that compares that line exactly has to follow.

A test should check that `memory search` and `memory search " "` both succeed and print the search usage. With several stored facts it should check that at most five lines follow the heading, and that each has a relevance in front of its timestamp. A damaged memory file should make the search return an error and not the message for no matches. For the shared helpers, it is worth confirming that a fact added as separate words is stored with single spaces and that a list line has no relevance in it.

@@ -1,12 +1,13 @@
 /*
  * Serves the memory subcommands from the terminal: the third word picks the action, and each
- * action opens Alpha's memory through one helper that pairs the file with an embedder. Listing and
- * clearing hand a storage failure back to the caller as the command's error, whereas adding prints
- * it and still ends normally. A missing or unknown subcommand prints the usage and opens no
- * memory.
+ * action opens Alpha's memory through one helper that pairs the file with an embedder. Listing,
+ * searching and clearing hand a failure back to the caller as the command's error, whereas adding
+ * prints it and still ends normally. A missing or unknown subcommand, a search without a query
+ * and an addition without content print the usage and open no memory.
  */
 #include "main/memory_commands.h"
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -31,6 +32,23 @@
     return memory::LocalMemory::open(memory::memory_file_path(config::kDefaultAgent), std::move(embedder));
 }
 
+// The most entries a search shows.
+constexpr size_t kSearchLimit = 5;
+
+// The text after the subcommand: it starts at the fourth word and is joined with single spaces, so
+// `tarvenix memory add likes green tea` gives "likes green tea", with or without quotes around it.
+std::string text_argument(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 3; i < words.size(); ++i) text += (i > 3 ? " " : "") + words[i];
+    return text;
+}
+
+// One entry as one line of output; `details` stands before the timestamp.
+void print_entry(const auto& e, std::string_view details = "") {
+    std::cout << "- [" << utf8::cut(e.id, 8) << "] (" << details << "Timestamp: " << e.last_updated
+              << "): " << e.content << "\n";
+}
+
 Status list_memories() {
     auto entries = open_alpha_memory()->all_entries();  // newest first, ties in file order
     if (!entries) return fail(entries.error());
@@ -40,16 +58,32 @@
     }
     std::cout << "Stored Memories (" << entries->size() << "):\n";
     for (const auto& e : *entries) {
-        std::cout << "- [" << utf8::cut(e.id, 8) << "] (Timestamp: " << e.last_updated << "): " << e.content << "\n";
+        print_entry(e);
+    }
+    return {};
+}
+
+// Shows the entries closest in meaning to `query`, best first, by the recall of the store itself.
+Status search_memories(const std::string& query) {
+    auto memory = open_alpha_memory();
+    // A broken file must not pass for a memory without a match.
+    if (auto usable = memory->readable(); !usable) return fail(usable.error());
+    auto matches = memory->recall(query, kSearchLimit);
+    if (!matches) return fail(matches.error());
+    if (matches->empty()) {
+        std::cout << "No matching memories found.\n";
+        return {};
+    }
+    std::cout << "Closest Memories (" << matches->size() << "):\n";
+    for (const auto& e : *matches) {
+        const long percent = std::lround(e.relevance_score.value_or(0.0f) * 100);
+        print_entry(e, "Relevance: " + std::to_string(percent) + "%, ");
     }
     return {};
 }
 
 void add_memory(const std::vector<std::string>& words) {
-    std::string fact;
-    // The fact starts at the fourth word and is joined with single spaces: `tarvenix memory add
-    // likes green tea` stores "likes green tea", with or without quotes around it.
-    for (size_t i = 3; i < words.size(); ++i) fact += (i > 3 ? " " : "") + words[i];
+    const std::string fact = text_argument(words);
     // The lambda folds an unreadable file and a failed store into one result, so both take the
     // same error message below.
     auto stored = [&]() -> Result<std::string> {
@@ -77,6 +111,15 @@
     const std::string_view sub = words.size() > 2 ? std::string_view(words[2]) : "";
     if (sub == "list") return list_memories();
     if (sub == "clear") return clear_memories();
+    if (sub == "search") {
+        const std::string query = text_argument(words);
+        // A blank query, like a missing one, has no meaning to compare.
+        if (query.find_first_not_of(" \t\r\n") == std::string::npos) {
+            std::cout << "Usage: tarvenix memory search <query>\n";
+            return {};
+        }
+        return search_memories(query);
+    }
     if (sub == "add") {
         // Three words, as in `tarvenix memory add`, leave no fact to store.
         if (words.size() < 4) {
@@ -86,7 +129,7 @@
         add_memory(words);
         return {};
     }
-    std::cout << "Usage: tarvenix memory [list|add <content>|clear]\n";
+    std::cout << "Usage: tarvenix memory [list|search <query>|add <content>|clear]\n";
     return {};
 }
 
